In wrap_paragraph, whether a line has a usable break is recorded twice, in a flag and in an index, and the choice of the line's end tests both. Keep that state in one place so the greedy fill is easier to follow. The resulting lines must stay the same.

For each line, wrap_paragraph keeps last_break, the index that may start the next line, and have_break, which says whether last_break means anything. Both are set in the same branch, and that branch requires i > start. So whenever have_break is true, last_break is already greater than start. When it is false, last_break is still 0, which can never be greater than start. The condition have_break && last_break > start therefore asks the same question twice, and a reader has to work that out before trusting either half.

I drop the flag and keep the index, because the index is the value that end needs. Keeping the flag instead would still require the index beside it. I also initialise last_break to start rather than 0. The comparison would work with 0 as well, but on a second or later line 0 points into text that has already been laid out. With start, the index never lies before the current line, and equality with start plainly means that no break has been found. The end of the line then becomes one const expression instead of a variable that is assigned and later overwritten.

The i < cs.size() test has to stay. With advances of 10 and a width of 100, "ab cd" fits completely: i reaches 5 while last_break is 3. Without that test, the line would be cut before "c" for no reason. At a width of 45, the same text stops at i = 4 with last_break = 3, so end is 3 both before and after the change. "abcde" at 45 also stops at i = 4, but no break is found. Today have_break is false and end stays 4; afterwards last_break equals start, which is 0, and end is again 4.

The results do not change, so callers such as the text field's layout get the same lines. Tests should pin down those three inputs, plus a text that needs a third line, so that last_break is also exercised with a non-zero start. Real glyph advances depend on the installed font, so such tests probably have to derive their widths from measured text rather than use the round numbers above.

@@ -65,27 +65,21 @@
   std::size_t start = 0;
   while (start < cs.size()) {
     double w = 0;
-    std::size_t i = start, last_break = 0;  // last_break: index that may start the next line
-    bool have_break = false;
+    // last_break: index that may start the next line; equal to start while no break is found.
+    std::size_t i = start, last_break = start;
     for (; i < cs.size(); ++i) {
       // Noted before the width test, so the character that overflows can itself start the next
       // line.
-      if (i > start && break_between(cs[i - 1].cp, cs[i].cp)) {
-        last_break = i;
-        have_break = true;
-      }
+      if (i > start && break_between(cs[i - 1].cp, cs[i].cp)) last_break = i;
       // The i > start test puts at least one character on each line, so the loop advances even
       // when the width is below one glyph. Spaces may run past the edge.
       if (w + cs[i].adv > width && i > start && !is_space(cs[i].cp)) break;
       w += cs[i].adv;
     }
-    std::size_t end = i;
-    if (i < cs.size()) {
-      // With advances of 10 and a width of 45, "ab cd" overflows at "d" and goes back to the break
-      // before "c", giving "ab" and "cd". "abcde" has no break, so it is cut where it overflows:
-      // "abcd" and "e".
-      if (have_break && last_break > start) end = last_break;
-    }
+    // The line takes the rest of the paragraph if that fits. If not, with advances of 10 and a
+    // width of 45, "ab cd" overflows at "d" and goes back to the break before "c", giving "ab" and
+    // "cd". "abcde" has no break, so it is cut where it overflows: "abcd" and "e".
+    const std::size_t end = i < cs.size() && last_break > start ? last_break : i;
     // Spaces at the end are dropped from the line so they do not shift centred or right-aligned
     // text.
     std::size_t text_end = end;
